ImageDecoder cannot load CMYK or YCCK JPEGs, the four-component kind that print-oriented image tools write. Such a file is a valid JPEG, but the built-in libjpeg path gives an empty image for it, so a texture made from it is missing until someone re-exports the file as RGB. Please make the built-in decoder accept these files and return ordinary opaque RGBA like any other JPEG. Files with an Adobe marker store their ink values inverted and files without one do not, and both should come out with the right colours rather than as a negative.

After the size check, runJpeg asks libjpeg for one output colour space without looking at what the file holds. It requests JCS_EXT_RGBA when JCS_EXTENSIONS is defined and JCS_RGB otherwise. libjpeg can reach both from grayscale, YCbCr and RGB sources. It has no conversion to either of them from CMYK or YCCK, so jpeg_start_decompress raises a library error for such a file.

That failure says nothing about the quality of the file. The header has been read, the dimensions have passed the limit, and only the requested conversion is missing. libjpeg does offer two useful steps for these sources: it passes CMYK through unchanged, and it converts YCCK to CMYK. The last step, from CMYK to RGB, is left to the application, and that is the step this decoder lacks.

I therefore choose the output space from cinfo.jpeg_color_space. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for everything else I keep exactly the request that is made today. The choice has to come before jpeg_start_decompress, because that call sets up the colour converter. Both preprocessor branches need the same condition, since neither JCS_EXT_RGBA nor JCS_RGB is reachable from these sources.

The row buffer is not needed for this. A CMYK pixel takes four bytes and so does an RGBA pixel, so libjpeg can write a scanline straight to its final place in out.pixels, and a small function can then convert it there. The function must read all four components of a pixel before it writes any of them, because the red result overwrites the cyan input. Sending CMYK through the three-byte row used for JCS_RGB would need a different row size and an extra copy for no benefit.

The polarity of the values is the part that is easy to get wrong. Files with an Adobe marker conventionally store ink inverted, so that 255 means no ink, while files without the marker use 255 for full ink. libjpeg does not correct this, but it reports the marker in cinfo.saw_Adobe_marker. I use that flag to bring both kinds to the same meaning, where 255 is no ink. Each colour channel is then its ink value multiplied by the black value and divided by 255 with rounding.

Take an Adobe file with the decoded pixel 255, 128, 0, 128. At present the file produces no pixels at all, because the conversion request fails first. With the new conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. Alpha is 255.

The same four bytes in a file without the marker mean something else. They are first flipped to 0, 127, 255, 127, and the result is red 0, green 63 and blue 127. The simplest check of polarity is the pixel 0, 0, 0, 0: it has to become white without the marker and black with it. If the flag were ignored, one of the two kinds would come out as a negative.

This is plain arithmetic and ignores any embedded ICC profile, so the colours approximate what a colour-managed viewer shows. Honouring profiles would need a colour management library, which is too much for loading game textures. The alternative of putting the conversion into ImageDecoder::decode does not fit either, because a codec must hand back straight RGBA and decode would have no way to know that the bytes were ink. An installed replacement codec therefore remains responsible for its own CMYK files, and I say so in the comment on LibraryCodec.

Memory and limits need no change. The size check still runs before the colour space is chosen, and out.pixels keeps four bytes per pixel, which is exactly what a CMYK scanline fills. The kJpegWorkingMemory allowance of 256 MiB also still holds: a 4096 by 4096 image with four full-resolution components has 128 MiB of two-byte coefficients. The alpha written is always 255, so the later premultiplication has nothing to darken. The conversion function owns no objects with destructors and makes no libjpeg calls, so it adds no risk around the longjmp.

A test should build small single-colour JPEGs in memory with libjpeg's compressor, using JCS_CMYK input at high quality, once with write_Adobe_marker on and once with it off. It should compare the decoded pixels with a tolerance of a few levels, because JPEG is lossy, and check that alpha is exactly 255. A YCCK file deserves its own case, since it takes a different converter inside libjpeg. An ordinary RGB JPEG should be decoded beside them to confirm that its path is untouched. Texture2D and TextureCache load through ImageDecoder::decodeFile, so they gain the support without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG and JPEG bytes into premultiplied RGBA8, and RGBA8 back into PNG. Decoding goes to the
  * installed codec or, without one, to LibraryCodec, which picks libpng or libjpeg by signature.
+ * LibraryCodec also turns CMYK and YCCK JPEGs into RGB, a step that libjpeg leaves to its caller.
  * ImageDecoder::decode then checks the result, logs a failure and premultiplies, so codecs must
  * return straight alpha: a second multiplication would darken translucent pixels. The codec is
  * shared static state without a lock, so setCodec must not run while another thread decodes.
@@ -103,6 +104,34 @@
 // libjpeg's own working memory (a progressive image keeps every coefficient) stays
 // within what an image of the largest accepted size needs.
 constexpr long kJpegWorkingMemory = 256L << 20;
+
+// True for the four-component files that libjpeg can decode to CMYK but not to RGB.
+bool isCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Light left by one ink together with the black ink, where 255 stands for no ink in both.
+uint8_t inkToLight(unsigned ink, unsigned black) { return uint8_t((ink * black + 127) / 255); }
+
+// Turns a row of CMYK pixels into opaque RGBA in place, as both take 4 bytes per pixel. With
+// `inverted` a stored 255 means no ink, without it full ink. Embedded colour profiles are ignored.
+void cmykRowToRgba(uint8_t* p, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x, p += 4) {
+        // All four are read first, since the results overwrite them.
+        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Inverted 255, 128, 0 with k = 128 gives 128, 64, 0.
+        p[0] = inkToLight(c, k);
+        p[1] = inkToLight(m, k);
+        p[2] = inkToLight(y, k);
+        p[3] = 255;
+    }
+}
 
 // Everything libjpeg touches lives outside this function, so the longjmp skips no
 // destructor. Writes RGBA rows into `out` once the header has passed the size check.
@@ -128,11 +157,14 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // libjpeg converts YCCK to CMYK, but asking it for RGB from either of them is an error.
+    const bool cmyk = isCmyk(cinfo);
 #ifdef JCS_EXTENSIONS
-    cinfo.out_color_space = JCS_EXT_RGBA; // libjpeg-turbo writes the opaque alpha itself
+    // For JCS_EXT_RGBA libjpeg-turbo writes the opaque alpha itself.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     (void)row;
 #else
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 #endif
     jpeg_start_decompress(&cinfo);
     // The output size is read after jpeg_start_decompress, which settles it.
@@ -144,6 +176,13 @@
         // Taken before the read, since jpeg_read_scanlines advances output_scanline. For w = 100,
         // scanline 2 starts at byte 800.
         uint8_t* dst = out.pixels.data() + size_t(cinfo.output_scanline) * w * 4;
+        if (cmyk) {
+            JSAMPROW inks[1] = {dst};
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+            cmykRowToRgba(dst, w, cinfo.saw_Adobe_marker != 0);
+            continue;
+        }
 #ifdef JCS_EXTENSIONS
         JSAMPROW rows[1] = {dst};
         jpeg_read_scanlines(&cinfo, rows, 1);
@@ -181,7 +220,8 @@
     return img;
 }
 
-// libpng and libjpeg, chosen by the file's signature.
+// libpng and libjpeg, chosen by the file's signature. CMYK JPEGs are converted to RGB on this path
+// only; a codec given to setCodec has to return RGBA for them by itself.
 class LibraryCodec : public ImageDecoder::Codec {
 public:
     Image decode(const uint8_t* data, size_t size, int maxSide, std::string& error) override {
